The ProfileDocument tests look up single values, write keys and erase whole sections, but none of them asks for the list of a section's keys or removes a single key. KeysOf and EraseKey both promise specific behaviour for repeated keys, repeated sections and missing names, and a regression there would pass unnoticed by these tests. Cover both operations: names, order and spelling of the listed keys, which lines an erase takes and which it leaves, the answer when nothing matches, files with a byte-order mark, and listing from one section alone. The program's behaviour stays as it is.

The comment at the top of these tests says that ProfileDocument answers lookups through Value, ReadString and ReadBool and that it rewrites keys. That describes what is exercised today, and it leaves out two public operations of the class. KeysOf lists the keys of a section, and EraseKey removes one key. Their contracts are more detailed than their names suggest, so I want the tests to state those contracts with concrete bytes.

KeysOf promises UTF-8 names in the order of the file, each name once, with the first line of a key counting, and an empty list when the section is missing. EraseKey promises to remove every line of that name, but only from the section that counts, and to return false when there is no such key. Each of these details is easy to break in a rewrite of the line handling. A lookup of one value would not necessarily reveal the break, because Value asks for one name at a time and says nothing about order or about how often a name occurs.

The first place to extend is the existing test that reads a mixed file. It already compares doc.Value with an expected value for each section and key, so a second table with the expected key list for each section fits directly after that loop. It pins down that "GLOBAL" finds the section regardless of case, that the list for "Export" holds "PFAD" as the file spells it, and that "Leer" is listed although its value is empty. The missing section "0002" and the empty section name both have to give an empty list.

Repeated keys deserve an input of their own. In the new listing test, section 0001 holds Nummer, Name, Kürzel, NAME and Mo, in that order, and a second [0001] holds Extra. By the contract, the list is Nummer, Name, Kürzel, Mo. NAME is the same key as Name and must not appear again, and Extra belongs to a section that does not count. An implementation that compared names by exact spelling would list five names. The present tests would not notice this, whereas the new comparison fails. Kürzel is stored with the single byte FC, so the same comparison also checks that key names come out as UTF-8.

The list also has to follow writes. The class keeps the bytes as read and holds separate lines for a section that has been written, so the listing probably reads from a different source before and after a WriteString. I therefore change Mo and add Di on the same document and ask again. Mo must keep its place and Di must come last. I deliberately write Mo in the spelling that the file already has, because which spelling survives a changed value under a different case is a separate question that this test should not settle.

For EraseKey, the main input puts Name=a and NAME=b in the first [0001], with a comment between them, and puts Name=c in [0002] and Name=d in a second [0001]. Erasing "name" must take the first two and leave the other two. If only the first line were removed, Value would then return "b", and if the erase reached into every section of that name, the line Name=d would be missing from the bytes. I check both Value and the full output of Bytes(), because the former shows what a reader of the document gets and the latter shows that nothing else moved.

The same input carries the lines "; Notiz" and "NurText". Neither contains an equals sign, so neither holds a key, and both have to survive the erase. It also follows that EraseKey("0001", "NurText") has nothing to remove and returns false. I put this next to the other negative cases: the key that has just been erased, a key that never existed, and a section that does not exist. After each one the bytes are compared again, since a false answer together with a changed document would be the worst outcome.

Two steps complete that test. Erasing the only key of [0002] must leave its header in place, because removing a section is the job of EraseSection. Writing Name to 0001 afterwards must append it behind Mo, the last key line of that section, since no line of that name is left there to take over. This resembles what the section erase test already expects for a section that is written anew.

Files with a byte-order mark take the other encoding path, and the existing loop already has five such inputs, each with one key in its section. After the loop writes Neu, the list must hold the original key followed by Neu. Erasing Neu must then give exactly the bytes saved in before, since that string was taken from Bytes() and already has its line ends normalised. This checks the mark and the untouched lines without a further table of expected bytes.

OfSection promises to answer every question about its section as the whole document would, yet the present loop compares Value alone. I add a comparison of the key lists for each section name in that loop. Agreement alone would also hold if both lists were wrongly empty, so I pin one list absolutely: the section Ärger must list Name and not the final Nummer line, which has no equals sign.

I considered putting everything into new tests and leaving the existing ones alone. That would copy the marked files and the one-section input for the sake of a few extra assertions, so I extend those loops and add new tests only where the input itself is new. I also keep to results that the contracts state, such as names, order, return values and bytes, and assert nothing about how the sections are stored.

The expected lists are std::vector<std::string>, so the tests include the vector header directly instead of relying on another header to bring it in. Inside EXPECT_EQ, a braced list with a comma needs parentheses around it, otherwise the macro splits it into separate arguments. The opening comment also has to mention listing and erasing keys so that it describes the covered behaviour. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileDocument, which parses the bytes of a settings file into sections and keys, answers
- * lookups through Value, ReadString and ReadBool, and rewrites keys while keeping lines it does
- * not know. Bytes() gives the file back with every line ended by CRLF. Text is read and written as
+ * lookups through Value, ReadString and ReadBool, lists the keys of a section through KeysOf, and
+ * rewrites or erases keys while keeping lines it does not know. Bytes() gives the file back with
+ * every line ended by CRLF. Text is read and written as
  * Windows-1252 unless the file starts with a UTF-8 byte-order mark. Writes that the encoding
  * cannot hold, or that exceed kMaxValueLength characters, throw Failure and leave the document
  * unchanged. The static WriteSectionIn and OfSection work on one section of raw bytes, and they
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/failure.h"
 
@@ -59,6 +61,21 @@
         // Streaming section and key into the assertion names the failing case, since the loop body
         // is shared by every case.
         EXPECT_EQ(doc.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
+    // The same file as lists of names, each spelled as its line spells it. "Leer" is a key although
+    // its value is empty; "NurText" is none.
+    const struct {
+        const char* section;
+        std::vector<std::string> keys;
+    } lists[] = {
+        {"GLOBAL", {"AutoBuchung"}},
+        {"Export", {"PFAD"}},
+        {"0001", {"Nummer", "Name", "Leer"}},
+        {"0002", {}},
+        {"", {}},
+    };
+    for (const auto& c : lists) {
+        EXPECT_EQ(doc.KeysOf(c.section), c.keys) << c.section;
     }
 }
 
@@ -145,6 +162,48 @@
     EXPECT_EQ(doc.Bytes(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[0005]\r\nNummer=0005\r\n");
 }
 
+TEST(ProfileDocument, KeysOfNamesEachKeyOnceInTheOrderOfTheFile) {
+    // "NAME" is the key "Name" again, and "Extra" stands in the second [0001], which does not count.
+    ProfileDocument doc(
+        "[0001]\r\nNummer=0001\r\nName=a\r\nK\xFCrzel=mu\r\nNAME=b\r\nMo=1\r\n"
+        "[0002]\r\n[0001]\r\nExtra=x\r\n");
+    EXPECT_EQ(doc.KeysOf("0001"), (std::vector<std::string>{"Nummer", "Name", "Kürzel", "Mo"}));
+    EXPECT_TRUE(doc.KeysOf("0002").empty());
+    // A changed key keeps its place, a new one comes last.
+    doc.WriteString("0001", "Mo", "2");
+    doc.WriteString("0001", "Di", "1");
+    EXPECT_EQ(doc.KeysOf("0001"),
+              (std::vector<std::string>{"Nummer", "Name", "Kürzel", "Mo", "Di"}));
+}
+
+TEST(ProfileDocument, EraseKeyRemovesEveryLineOfTheKeyFromTheSectionThatCounts) {
+    ProfileDocument doc(
+        "[0001]\r\nNummer=0001\r\nName=a\r\n; Notiz\r\nNAME=b\r\nNurText\r\nMo=1\r\n"
+        "[0002]\r\nName=c\r\n[0001]\r\nName=d\r\n");
+    EXPECT_TRUE(doc.EraseKey("0001", "name"));
+    EXPECT_FALSE(doc.Value("0001", "Name").has_value());
+    // Lines that hold no key stay, and so do the keys of that name in the other sections.
+    const std::string erased =
+        "[0001]\r\nNummer=0001\r\n; Notiz\r\nNurText\r\nMo=1\r\n"
+        "[0002]\r\nName=c\r\n[0001]\r\nName=d\r\n";
+    EXPECT_EQ(doc.Bytes(), erased);
+    const struct {
+        const char* section;
+        const char* key;
+    } absent[] = {{"0001", "Name"}, {"0001", "Fehlt"}, {"0001", "NurText"}, {"0003", "Name"}};
+    for (const auto& c : absent) {
+        EXPECT_FALSE(doc.EraseKey(c.section, c.key)) << c.section << "/" << c.key;
+        EXPECT_EQ(doc.Bytes(), erased);
+    }
+    // A section that loses its only key keeps its header. An erased key that is written again goes
+    // after the last key of its section.
+    EXPECT_TRUE(doc.EraseKey("0002", "Name"));
+    doc.WriteString("0001", "Name", "neu");
+    EXPECT_EQ(doc.Bytes(),
+              "[0001]\r\nNummer=0001\r\n; Notiz\r\nNurText\r\nMo=1\r\nName=neu\r\n"
+              "[0002]\r\n[0001]\r\nName=d\r\n");
+}
+
 TEST(ProfileDocument, ALineBreakInAValueBecomesABlank) {
     ProfileDocument doc;
     doc.WriteString("0001", "Name", "Meier\r\n[Global]\nAutoBuchung=1\rx");
@@ -221,6 +280,10 @@
         const std::string after = doc.Bytes();
         EXPECT_EQ(after.substr(0, 3), bom) << c.bytes;
         EXPECT_NE(after.find("Neu=Wei\xC3\x9F \xC5\x81ukasz\r\n"), std::string::npos) << after;
+        EXPECT_EQ(doc.KeysOf(c.section), (std::vector<std::string>{c.key, "Neu"})) << c.bytes;
+        // Erasing the new key leaves the bytes from before it was written, mark included.
+        EXPECT_TRUE(doc.EraseKey(c.section, "Neu")) << c.bytes;
+        EXPECT_EQ(doc.Bytes(), before);
         // Re-reading the written bytes must give the original value, so the rewrite re-encoded
         // nothing it did not touch.
         EXPECT_EQ(ProfileDocument(after).ReadString(c.section, c.key, "fehlt"), c.value);
@@ -428,7 +491,10 @@
         for (const char* key : {"Name", "NAME", "Nummer", "Mo"}) {
             EXPECT_EQ(alone.Value(section, key), whole.Value(section, key)) << key;
         }
-    }
+        EXPECT_EQ(alone.KeysOf(section), whole.KeysOf(section));
+    }
+    // Two empty lists would agree as well, so one list is checked by its names.
+    EXPECT_EQ(whole.KeysOf("\xC3\x84rger"), std::vector<std::string>{"Name"});
     const std::string marked = "\xEF\xBB\xBF[0001]\r\nName=J\xC3\xBCrgen\r\n";
     // With a byte-order mark the lone section is still decoded as UTF-8.
     EXPECT_EQ(ProfileDocument::OfSection(marked, "0001", "velmora.ini").Value("0001", "Name"),
